When some result's page cannot be filled, `orbanta-cli reports` still writes the PDF with the pages it could fill. A scheduled run can therefore replace last week's complete file with one that has gaps. Add an optional `--complete` switch that writes the PDF only when every page could be filled, and otherwise says how many could not and exits with status 1. Calls without the switch should behave as today.

The branch that follows the building of the batch knows two cases. If `batch.pages` is empty, the command fails with a message, and one of its two wordings says that nothing was saved. Otherwise it goes straight to `reports::renderPdf` with whatever pages exist, and does not look at `batch.failures`. The comment at the top describes the same behaviour: exit status 1 when some pages could not be filled, with the others written. That suits an operator who wants as many pages as possible. It does not suit a script that keeps one file per school, because by the time the script sees status 1 the shorter document is probably already in place of the earlier one.

I add a `complete` option next to `allResults`, and a middle branch that is taken when the option is set and `batch.failures` is not empty. I put the test there because it comes after the whole batch is known and before `renderPdf`, so a refused run does not paint pages that nobody will get. Making this the default would break callers who rely on the partial document, so it has to be asked for. Comparing exit statuses in the script instead would force every caller to write to a temporary name and move the file, while this command already has the information.

Take 120 results of which 3 cannot be filled. Today `pages` holds 117 entries and `failures` holds 3, so the `else` branch renders 117 pages. With `--complete` the new branch calls `fail` with "nie udało się wypełnić 3 z 120 stron; niczego nie zapisano", and `status` becomes 1. The total is the sum of the two list sizes, since each result ends up either as a page or as a failure. With 120 pages and no failures, the condition is false even when the switch is given, and the `else` branch renders all 120 pages as before.

The branch for an empty `batch.pages` still comes first, so a run in which nothing was chosen or no page could be filled keeps its present messages with or without the switch. The new branch sets `status` rather than returning, as the first one does, because the individual results with their reasons are told at the end and the operator needs them most when no file appears. The usage text and the top comment both have to name the switch, and the comment's "the others are written" needs its exception. The tool's general help takes its synopsis from main's command table, so that text and the manual page still have to be checked for the new switch.

A test should use a choice with one fillable and one unfillable result and an existing PDF at the output path. With `--complete` it should expect status 1, the "1 z 2" message, the failing result in the list and the old file byte for byte. Without the switch, the same call should still write the one good page and exit with 1. A third case, with only fillable results and the switch given, should write the file and exit with 0.

@@ -12,12 +12,13 @@
 #include "school/BatchReports.h"
 
 // orbanta-cli reports [--database FILE] [choice] [--system NAME]...
-// [--all-results] --output FILE.pdf: the report pages of the chosen children
-// in one PDF, child by child in the person grid's order, each system's latest
-// result (or every result), each page the one "report" writes. Progress goes
-// to standard error, and at the end each result whose page could not be
-// filled, with the reason. Exit status 0 when every page was written, 1 when
-// some could not be filled (the others are written), nothing was chosen, the
+// [--all-results] [--complete] --output FILE.pdf: the report pages of the
+// chosen children in one PDF, child by child in the person grid's order, each
+// system's latest result (or every result), each page the one "report" writes.
+// Progress goes to standard error, and at the end each result whose page could
+// not be filled, with the reason. Exit status 0 when every page was written, 1
+// when some could not be filled (the others are written, or with --complete
+// none is, and a file already there stays as it was), nothing was chosen, the
 // file cannot (or may not) be written or the database failed, 2 for a wrong
 // call or a database that cannot be opened.
 
@@ -33,15 +34,18 @@
 int runReports(const Command& command, const QStringList& args) {
   CommandLine line(command,
                    {QStringLiteral("reports [--database FILE] ") + QLatin1String(kChoiceUsage) + QLatin1Char(' ') +
-                    QLatin1String(kSystemsUsage) + QStringLiteral(" [--all-results] --output FILE.pdf")});
+                    QLatin1String(kSystemsUsage) + QStringLiteral(" [--all-results] [--complete] --output FILE.pdf")});
   const DatabaseOption databaseOption(line);
   const ChoiceOptions choiceOptions(line);
   const SystemsOption systemsOption(line);
   const QCommandLineOption allResults(QStringLiteral("all-results"),
                                       QStringLiteral("every result of each system, not only the latest"));
+  const QCommandLineOption complete(QStringLiteral("complete"),
+                                    QStringLiteral("write the file only when every page could be filled"));
   const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("the PDF file to write"),
                                         QStringLiteral("FILE.pdf"));
   line.addOption(allResults);
+  line.addOption(complete);
   line.addOption(outputOption);
   if (const std::optional<int> end = line.parse(args)) return *end;
   school::Choice choice;
@@ -81,6 +85,11 @@
     status =
         fail(batch.failures.isEmpty() ? QStringLiteral("wybrane dzieci nie mają wyników do wydruku")
                                       : QStringLiteral("nie udało się wypełnić żadnej strony; niczego nie zapisano"));
+  } else if (line.parser().isSet(complete) && !batch.failures.isEmpty()) {
+    // Nothing is written, so a file already there stays; the results at fault are told below.
+    status = fail(QStringLiteral("nie udało się wypełnić %1 z %2 stron; niczego nie zapisano")
+                      .arg(batch.failures.size())
+                      .arg(batch.pages.size() + batch.failures.size()));
   } else {
     const int total = static_cast<int>(batch.pages.size());
     const QByteArray pdf = reports::renderPdf(batch.pages, QStringLiteral("Wyniki badań"),
